`omnisetup-cli resolve` prints the command bytes of an item raw. Some commands contain carriage returns, for example those with a byte argument, so the line overwrites itself on a terminal and cannot safely be copied into another command or compared in a script.

Please add an `--escape` option that prints the command bytes in the same backslash notation our command-line arguments already understand: `\r`, `\n`, `\t`, `\\` and `\xHH`. Unescaping the printed text must give back the original bytes. The label column stays as it is, and so does the output without the option. The usage line should mention the option.

The output loop writes `item.bytes` straight to `std::cout`, then a tab, the UTF-8 label and a newline. That is fine as long as the command bytes are printable, but nothing there guarantees it. Any control byte inside the command reaches the terminal or the pipe unchanged, so the promise of one line per item, as command bytes TAB label, only holds when the bytes happen to be harmless.

Carriage returns are not exotic in these commands. In 1D mode `pageItemsFromString` splits the resolved string at carriage returns, so they should not survive in the pieces. In 2D mode it hands over a single item, and `composeByteArgument` is documented to append the value as a carriage return, a `[$hh` token and another carriage return. A byte argument entry in the 2D catalogue therefore probably gives an item with two raw carriage returns in it.

Take an entry whose base command is `[BAP` and a value of 27. The bytes are then `[BAP`, a carriage return, `[$1B` and a carriage return. Under the present code a terminal prints `[BAP`, jumps back to the first column, overwrites it with `[$1B`, jumps back again, and then the tab and the label follow. The base command is no longer to be seen. With the option, the same item prints as `[BAP\r[$1B\r`, a real tab and the label. A plain item such as `A0` prints as `A0` with or without the option.

The notation is already settled elsewhere in the program. `unescapeArgument`, declared for all the sub-commands, turns `\r`, `\n`, `\t`, `\\` and `\xHH` into the bytes they name. What is missing is the opposite direction, so I write exactly that form. Any command that runs its argument through `unescapeArgument` can then take the printed text as it stands, apart from whatever quoting the shell needs. Replacing control bytes with spaces or dots would look tidy, but it would lose information, and a format of my own would need its own reader.

I make it an option and do not change the default. A script that reads the present output may rely on getting the raw bytes, and a backslash in a command would suddenly come out doubled. Today `--escape` falls under the unknown `--` options that the usage text with exit code 2 is printed for, so giving it a meaning takes nothing away from a working call. It is a simple boolean next to `mode2D`, set in the same chain of comparisons as `--1d`, so repeating it is harmless.

The conversion goes into a small function, `escapeBytes`, in the anonymous namespace beside `failWith`. It would sit naturally next to `unescapeArgument`, but this command is the only user I have for it, and a shared declaration can come when a second one appears. The four named escapes are cases of a `switch`, and the `default` branch decides between printing the character and writing `\xHH`. The backslash has to be among the named cases: if it were printed as it stands, a command holding a literal backslash followed by `r` would come back as a carriage return.

For the remaining bytes I treat 0x20 to 0x7E as printable and write anything else as hexadecimal. That covers NUL, escape, 0x7F and the bytes from 0x80 upwards, which might not be valid UTF-8 and could spoil the line in their own way. The comparison is done on an `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would otherwise be negative and index the digit table wrongly. I always write two digits, so a printable digit that follows an escape is not drawn into it, given that `\xHH` is read as exactly two. A digit table is simpler here than stream manipulators, which would leave their state behind on `std::cout`.

The label column is deliberately left alone. It is text for a person, already converted with `toUtf8`, and doubling a backslash in a caption would only make it harder to read. The separator also stays a real tab. With the option on, a tab inside the bytes becomes `\t`, so the first real tab on a line always ends the command column, and splitting there is reliable.

The comment at the top and `kUsage` both spell out the syntax, so both need the new option. The comment above the output loop should say what happens to the bytes in each case. The command table carries a usage text for `--help` as well. That text is separate from `kUsage` and will probably want the same word in a follow-up; the command itself does not depend on it.

A test should pin down three things. First, output without the option is byte for byte what it is now, including the raw carriage returns of a 2D byte argument entry. Second, with the option, the text before the first tab contains no control bytes, and passing it through `unescapeArgument` gives the same bytes that the plain run prints. Third, `--escape` works before and after PATH and together with `--1d`. The round trip is the most valuable of these, because it also confirms that the upper-case hexadecimal digits I write are accepted by the reader, which I expect but which still has to be checked.

@@ -1,8 +1,12 @@
-// omnisetup-cli resolve [--1d] PATH [--value N | --initialize | --inhibit]: the page items that
-// picking the entry at PATH hands over, one per line as command bytes TAB label.
+// omnisetup-cli resolve [--1d] [--escape] PATH [--value N | --initialize | --inhibit]: the page
+// items that picking the entry at PATH hands over, one per line as command bytes TAB label.
+// --escape prints the command bytes in the notation that unescapeArgument reads, so that control
+// bytes such as a carriage return stay visible and the text can be given to another command.
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli_dialogs.h"
 #include "command.h"
@@ -16,7 +20,7 @@
 // Printed with exit code 2 for a missing path, a missing --value number, a second path or an
 // unknown "--" option.
 constexpr const char* kUsage =
-    "usage: omnisetup-cli resolve [--1d] PATH [--value N | --initialize | --inhibit]";
+    "usage: omnisetup-cli resolve [--1d] [--escape] PATH [--value N | --initialize | --inhibit]";
 
 // Every refusal here is about the arguments given.
 int failWith(const std::u16string& message) {
@@ -25,12 +29,51 @@
     return omni::cli::fail(omni::res::toUtf8(message), 2);
 }
 
+// The opposite of unescapeArgument: carriage return, newline, tab and backslash become their
+// two-character escapes, any other byte outside printable ASCII becomes "\xHH".
+std::string escapeBytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        switch (c) {
+            case '\r':
+                text += "\\r";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '\\':
+                text += "\\\\";
+                break;
+            default: {
+                // Plain char may be signed; the range check and the digits need 0 to 255.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7F) {
+                    text += c;
+                } else {
+                    text += "\\x";
+                    text += kHexDigits[byte >> 4];
+                    text += kHexDigits[byte & 0x0F];
+                }
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int omni::cli::runResolve(const Args& args) {
     using omni::commands::NumberChoice;
     // Entries are looked up in the 2D catalogue unless --1d appears anywhere in the arguments.
     bool mode2D = true;
+    // Command bytes are printed raw unless --escape is given.
+    bool escape = false;
     std::optional<std::string> path;
     std::optional<NumberChoice> number;
     // Counts every --value, --initialize and --inhibit, repeats included, so "--value 1 --value 2"
@@ -40,6 +83,8 @@
         const std::string& arg = args[i];
         if (arg == "--1d") {
             mode2D = false;
+        } else if (arg == "--escape") {
+            escape = true;
         } else if (arg == "--initialize" || arg == "--inhibit") {
             ++numberOptions;
             number = NumberChoice{arg == "--initialize" ? NumberChoice::Kind::Initialize
@@ -88,10 +133,12 @@
     // A Nothing result with no message falls through, prints no items and still exits 0.
     if (result.kind == omni::commands::ResolveResult::Kind::Nothing && !dialogs.message().empty())
         return failWith(dialogs.message());
-    // Each item becomes one line, its bytes, a tab and its UTF-8 label, in the order
-    // pageItemsFromString returns them.
+    // Each item is printed as its bytes, a tab, its UTF-8 label and a newline, in the order
+    // pageItemsFromString returns them. Raw bytes may hold carriage returns of their own; with
+    // --escape the first tab on a line always ends the bytes. The label is never escaped.
     for (const omni::commands::PageItem& item :
          omni::commands::pageItemsFromString(result.text, found.label, mode2D))
-        std::cout << item.bytes << "\t" << omni::res::toUtf8(item.label) << "\n";
+        std::cout << (escape ? escapeBytes(item.bytes) : item.bytes) << "\t"
+                  << omni::res::toUtf8(item.label) << "\n";
     return 0;
 }
